The voice recorder tests say little about the progress reports that arrive while a recording runs. In the outcome table, the reported seconds are checked only when the recorder stops by itself, and the refused second start is judged by the duration alone. A counter that skipped, repeated or restarted could pass there. Please check the full run of reported seconds for recordings that are stopped by hand, including the one with the refused second start. Also check that the level drops once the sound ends, and that reports cease after a stop and begin afresh with the next recording.

The recorder tells its delegate about progress every 100 ms, with the whole seconds so far and a level between -40 and 0 dB. The user watches these values while speaking, so a wrong one is noticed at once. In `expectOutcomes`, however, the reported seconds are only examined inside `if (!c.send)`, and there only the last value is compared with 60. A case that carries a `send` value has its clips counted, but this block asks nothing about its ticks.

The second-start test has a similar gap. It ends with `EXPECT_NEAR(listener->duration, 3.0, 0.1)`, which shows that the clip was neither cut nor restarted. It does not show that the progress reports survived the refused `startRecord()`. If that call left a second timer running, or restarted the count, the duration could still be 3.0 and the test would pass.

I want to compare the whole list of seconds, because a count plus a last value misses a number that is skipped or repeated in the middle. The expected list follows from the length alone, so a small helper in the fixture can build it: one entry per `MultimediaManager::LEVEL_TICK_MILLIS`, each holding the elapsed time divided by 1000 as an integer. Writing out literal lists would be unreadable for the longer recordings. Using the manager's own constant keeps the helper in step with the interval that the manager declares.

Take a cancelled recording of 30000 ms. Under the present lines its `seconds` could hold anything, even nothing, and the block would not object. With the new `else` branch the list must have 300 entries: nine zeros, then ten entries for each second from 1 to 29, and a single 30 at the end. For the refused second start, the two stretches of 1500 ms must give 30 entries: nine zeros, ten ones, ten twos and one 3. A restarted count would produce zeros again after the fifteenth entry, and a doubled timer would produce too many entries.

I leave the recording that stops by itself with its present check. Its `millis` value is the time the test waits, not the time the recorder runs, so a list built from it would be wrong. Building it from 60 seconds instead would also fix the exact tick at which the limit takes effect, and I would rather not settle that here. The existing expectation that the last value is 60 stays as it is.

The level deserves the same attention. The silence test shows that the level bottoms out at -40 when there is no input at all, but a meter that stuck at its first reading would satisfy that. The fixture already feeds the microphone a tone of 3 seconds at half scale, and the recorder hears silence past the end of its input. A recording of 5000 ms therefore covers both states: about -9 dB at 500 and 2500 ms, then -40 at 3500 and 5000 ms. I read the level half a second away from the tone's end because a tick right at the edge could measure a mixture, depending on how the input is resampled. The size of 50 is asserted first, so that a missing tick is reported plainly and does not surface as an exception from `at()`.

The remaining question is what happens after the stop. A timer that outlived its recording would go unnoticed unless the clock moves on afterwards. The new case therefore records 1500 ms, advances the queue by another 1000 ms and expects the same 15 entries as before. It then clears the list and records 1500 ms again, which must give the same list from zero. This also catches a count carried over from the previous recording.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on the declared tick interval, on the whole seconds the delegate is promised, and on the level range. `currentTime()` probably divides microseconds exactly, so the ticks that fall on a full second should report that second and not the one before.

@@ -88,6 +88,23 @@
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(uploads())) count += entry.path().extension() == ".m4a";
         return count;
+    }
+
+    // The seconds that the ticks of a recording of the given length report, first to last: one
+    // entry per tick, holding the whole seconds passed by then.
+    static std::vector<std::int32_t> secondsAtEachTick(std::int64_t millis)
+    {
+        constexpr std::int64_t tick = MultimediaManager::LEVEL_TICK_MILLIS;
+        std::vector<std::int32_t> expected;
+        for (std::int64_t at = tick; at <= millis; at += tick) expected.push_back(static_cast<std::int32_t>(at / 1000));
+        return expected;
+    }
+
+    // The level told by the tick at the given time. The first tick comes after one interval, not
+    // at zero.
+    float levelAt(std::int64_t millis) const
+    {
+        return listener->levels.at(static_cast<std::size_t>(millis / MultimediaManager::LEVEL_TICK_MILLIS - 1));
     }
 
     std::shared_ptr<MultimediaManager> manager = MultimediaManager::sharedManager();
@@ -148,6 +165,8 @@
             EXPECT_EQ(clipsInUploads(), sent ? 1u : 0u) << c.millis;
             if (!c.send) {
                 EXPECT_EQ(listener->seconds.back(), 60);  // the stopping tick still reports
+            } else {
+                EXPECT_EQ(listener->seconds, secondsAtEachTick(c.millis)) << c.millis;
             }
             // Empties the folder so that the next count covers one case only, then makes it again,
             // since listing a missing folder would throw.
@@ -224,6 +243,8 @@
     manager->stopRecordNeedSend(true);
     oskit::MainQueue::runUntilIdle();
     EXPECT_NEAR(listener->duration, 3.0, 0.1);
+    // Neither a second timer nor a new count came from the refused start.
+    EXPECT_EQ(listener->seconds, secondsAtEachTick(3000));
 }
 
 // When encoding fails, "fail" comes without a "stop" before it, and no clip is left in the upload
@@ -256,6 +277,30 @@
     EXPECT_EQ(listener->events.back(), "success");
 }
 
+// The tone lasts 3 seconds and the recording 5, so the level has to fall on the way. It is read
+// half a second away from the tone's end, where a tick hears either the tone or silence.
+TEST_F(VoiceRecorder, LevelFallsWhenTheSoundEnds)
+{
+    record(5000, true);
+    ASSERT_EQ(listener->levels.size(), 50u);
+    EXPECT_NEAR(levelAt(500), -9.0f, 0.5f);
+    EXPECT_NEAR(levelAt(2500), -9.0f, 0.5f);
+    EXPECT_EQ(levelAt(3500), -40.0f);
+    EXPECT_EQ(levelAt(5000), -40.0f);
+}
+
+// The clock moves on after the stop, which would bring further ticks if the timer were still
+// running. The next recording then counts from zero again.
+TEST_F(VoiceRecorder, ProgressEndsWithTheRecording)
+{
+    record(1500, true);
+    oskit::MainQueue::advanceBy(1000);
+    EXPECT_EQ(listener->seconds, secondsAtEachTick(1500));
+    listener->seconds.clear();
+    record(1500, true);
+    EXPECT_EQ(listener->seconds, secondsAtEachTick(1500));
+}
+
 // With no input file the microphone hears nothing. The recording is too short to send, but its
 // ticks still report levels, and these bottom out at -40.
 TEST_F(VoiceRecorder, SilenceIsTheQuietestLevel)
